On a machine with several CUDA cards, the graphics card report cannot tell two cards of the same model apart. Their entries do not say which CUDA index, UUID or PCI address each card has. The report also omits the environment settings through which CUDA hides or reorders cards, so a "missing" card is hard to explain. Each device entry should carry its index and, where the runtime supplies them, its UUID, whether it is an integrated GPU, and the PCI address of a non-integrated one. Record the two CUDA selection variables when they are set. Existing fields and messages stay as they are.

The device loop starts a fresh `QJsonObject`, stores `name` from the property record and then lets `getDeviceComputeCap` add the compute capability, core count and architecture. All of those describe the model. Two identical cards in one workstation therefore give two entries with the same model description, and the loop variable `i`, which is the CUDA index, is passed on to `getDeviceComputeCap` but never stored. A reader can only guess from the position in the array.

That matters because a report is read away from the machine. If one of two equal cards misbehaves, whoever reads the report has to connect an entry with a physical slot, with a line of the system's PCI listing, or with the number an application passes to CUDA. The index, the UUID and the PCI address make those connections, so these are the values I want in each entry.

The index alone is not enough, because CUDA does not number cards by slot. `CUDA_DEVICE_ORDER` chooses between ordering by speed and ordering by PCI bus, and `CUDA_VISIBLE_DEVICES` hides cards and renumbers the remaining ones. Without those two settings, index 0 in the report may be a different card from the one another tool calls 0. So I record both variables as well, at the top level of the result, since they apply to the whole run and not to one device.

The right place for the variables is the branch of `runDiagnostic` where the runtime has loaded, next to `initResult`. At that point no device has been counted yet. If `CUDA_VISIBLE_DEVICES` hides every card, the run will probably end without any device entries, and that is exactly the case where the setting explains the outcome. Recording it inside the device loop would lose it there.

A variable that is not set gets no key, while one that is set to an empty string is recorded as an empty string. The difference is real: an unset `CUDA_VISIBLE_DEVICES` leaves every card visible, and an empty one hides them all. `std::getenv` separates the two cases, because it returns null only for the unset variable. It needs `<cstdlib>`.

For the UUID I use the property record that the loop already fetches. `cudaDeviceProp` has a 16-byte `uuid` array near its start, so no further call to the runtime is needed. I format it as "GPU-" followed by lower-case hex digits in groups of 8, 4, 4, 4 and 12, which is the familiar form and also the one `CUDA_VISIBLE_DEVICES` accepts for a whole card. For bytes running from 0x00 to 0x0f the text is "GPU-00010203-0405-0607-0809-0a0b0c0d0e0f".

If all 16 bytes are zero, I leave the field out. The record is probably zeroed before the runtime fills it, so an all-zero UUID means that the runtime supplied none. Writing a string of zeros would look like a real identifier, and two such cards would appear to share it. An absent field says honestly that the value is unknown.

The PCI address comes from `cudaDeviceGetAttribute`, which `getDeviceComputeCap` already looks up for the multiprocessor count. The CUDA runtime numbers the bus, device and domain attributes 33, 34 and 50. The runtime also has a call that returns the address as text, but that would bring in another entry point with a signature of its own. The attribute call has a declared function type and covers the integrated flag too, so one entry point serves all of these values. The header declares only the multiprocessor attribute, so the extra numbers become named constants in this source file.

I require all three address parts to be read. If the domain query fails, filling in zero would give an address that looks exact but is a guess, and on a large machine it could point at a different slot. With domain 0, bus 65 and device 0, the result is "0000:41:00.0", because PCI tools write these numbers in hexadecimal. I fix the function digit at 0, where a graphics card places its GPU function; the attributes do not supply a function number.

Integrated GPUs need separate treatment. This check also knows the Jetson boards, whose GPU is part of the system chip and sits in no slot. Asking such a device for its PCI position may well succeed with zeros, and "0000:00:00.0" would be misleading. So I read attribute 18 first and store it as a boolean. When it is true, I write no address. When the query itself fails, I leave the boolean out and still try the address, because nothing then says that the device is integrated.

With a second attribute reader in place, the lookup in `getDeviceComputeCap` would be duplicated. Today it resolves the symbol, calls it if present, and sets `multiprocessors` to 0 when the call fails; a missing symbol leaves the initial 0. I move this into one small function that returns false for a missing symbol or a nonzero return and touches the output only on success. `getDeviceComputeCap` starts from 0 and ignores the returned bool, so a failure still gives 0 multiprocessors. A successful read of 10 still passes 10 to `gpuArchitecture`, so `cores` and `arch` do not change.

Take two equal cards at buses 1 and 65, both with device 0 and domain 0. Under the present lines their entries share the name and the capability data, and no stored value says which is which. Under the new lines the first entry has index 0 and "0000:01:00.0", the second has index 1 and "0000:41:00.0", and each has its own UUID. If `CUDA_DEVICE_ORDER` is `PCI_BUS_ID`, that text stands at the top level and explains the numbering.

I considered putting the index or the address into the user-facing messages, so that two equal cards would also read differently there. I keep the messages as they are. The program's checks compare some of these texts exactly, and an address means little to an end user. The values serve whoever studies the full report, so extra JSON fields are the less intrusive form, and readers that look up the existing keys are unaffected.

A test should pin down the exact UUID text for known bytes and the absence of the field for a zero UUID. It should check that bus 65 prints as 41, that an integrated device has the boolean but no address, and that one failing address attribute removes the whole address. For the environment it should cover a variable that is unset, one that is empty and one with a value. A failing multiprocessor query should still give 0 cores. The comment at the top of the file also needs care: it says that every helper checks `cudaAvailable`, which would not hold for the new free functions, so I limit that statement to the get* helpers.

@@ -2,8 +2,10 @@
  * Checks the graphics card for the diagnostic. runDiagnostic loads the CUDA runtime at run time.
  * getCudaDevices, getDeviceComputeCap and getDeviceDriverVersion then look up entry points by name
  * with dlsym on that handle and write devices, compute capability, cores and driver version into
- * the result. rateDevice turns each device's architecture and name into a message. Only
- * runDiagnostic sets cudaAvailable, and every helper returns at once without it, so they need
+ * the result. identifyDevice adds what tells one card from another (index, UUID, PCI address), and
+ * recordDeviceSelection adds the environment settings by which CUDA hides or reorders cards.
+ * rateDevice turns each device's architecture and name into a message. Only
+ * runDiagnostic sets cudaAvailable, and the get* helpers return at once without it, so they need
  * runDiagnostic to have loaded the runtime first. Progress moves to 10, 30, 50 (only with the
  * runtime) and 100, with a pause after each step.
  */
@@ -21,12 +23,37 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <thread>
 
 const char* const REQUIRED_CUDA_VERSION = "12.2";
 const char* const LINK_STYLE = " style='color: #d9ff42;' ";
+
+namespace {
+
+// Attribute numbers of cudaDeviceGetAttribute as the CUDA runtime publishes them; they complete
+// ai::cuda::cudaDevAttrMultiProcessorCount.
+constexpr int DEV_ATTR_INTEGRATED = 18;
+constexpr int DEV_ATTR_PCI_BUS_ID = 33;
+constexpr int DEV_ATTR_PCI_DEVICE_ID = 34;
+constexpr int DEV_ATTR_PCI_DOMAIN_ID = 50;
+
+// An environment variable that changes which devices CUDA shows or how it numbers them, and the
+// result key its value is stored under.
+struct SelectionVariable {
+    const char* name;
+    const char* key;
+};
+
+constexpr SelectionVariable SELECTION_VARIABLES[] = {
+    {"CUDA_VISIBLE_DEVICES", "cudaVisibleDevices"},
+    {"CUDA_DEVICE_ORDER", "cudaDeviceOrder"},
+};
+
+}  // namespace
 
 // site::expand fills in {DOWNLOAD_SITE}; LINK_STYLE sits right after each href's closing quote.
 std::string gpuUnableToDetectMessage() {
@@ -93,6 +120,84 @@
     cores = multiprocessors * perSm;
 }
 
+namespace {
+
+// Reads one attribute of device `index`. Returns false and leaves `value` as it is when the entry
+// point is missing or the call fails.
+bool readDeviceAttribute(void* cudaHandle, int attribute, int index, int& value) {
+    auto getAttr =
+        reinterpret_cast<ai::cuda::DeviceGetAttributeFn>(dlsym(cudaHandle, "cudaDeviceGetAttribute"));
+    int read = 0;
+    if (!getAttr || getAttr(&read, attribute, index) != 0)
+        return false;
+    value = read;
+    return true;
+}
+
+// "GPU-" and the 16 bytes in lower-case hex, in groups of 8, 4, 4, 4 and 12 digits. Empty when all
+// bytes are 0, which means that the runtime supplied no UUID.
+std::string deviceUuidText(const ai::cuda::cudaDeviceProp& prop) {
+    if (std::all_of(std::begin(prop.uuid), std::end(prop.uuid),
+                    [](unsigned char byte) { return byte == 0; }))
+        return std::string();
+    std::string text = "GPU-";
+    for (size_t i = 0; i < sizeof(prop.uuid); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        char hex[3];
+        std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned int>(prop.uuid[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// "domain:bus:device.0" in hex, for example "0000:41:00.0" for bus 65. Empty unless all three
+// parts can be read: a guessed part could name another slot.
+std::string devicePciAddress(void* cudaHandle, int index) {
+    int domain = 0;
+    int bus = 0;
+    int slot = 0;
+    if (!readDeviceAttribute(cudaHandle, DEV_ATTR_PCI_DOMAIN_ID, index, domain) ||
+        !readDeviceAttribute(cudaHandle, DEV_ATTR_PCI_BUS_ID, index, bus) ||
+        !readDeviceAttribute(cudaHandle, DEV_ATTR_PCI_DEVICE_ID, index, slot))
+        return std::string();
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04x:%02x:%02x.0", static_cast<unsigned int>(domain),
+                  static_cast<unsigned int>(bus), static_cast<unsigned int>(slot));
+    return text;
+}
+
+// Adds "index" and, as far as the runtime supplies them, "uuid", "integrated" and "pciAddress".
+void identifyDevice(QJsonObject& device, void* cudaHandle, int index,
+                    const ai::cuda::cudaDeviceProp& prop) {
+    device["index"] = index;
+    const std::string uuid = deviceUuidText(prop);
+    if (!uuid.empty())
+        device["uuid"] = QString::fromStdString(uuid);
+
+    int integrated = 0;
+    if (readDeviceAttribute(cudaHandle, DEV_ATTR_INTEGRATED, index, integrated))
+        device["integrated"] = integrated != 0;
+    // An integrated GPU, as on the Jetson boards, sits in no PCI slot.
+    if (integrated != 0)
+        return;
+    const std::string address = devicePciAddress(cudaHandle, index);
+    if (!address.empty())
+        device["pciAddress"] = QString::fromStdString(address);
+}
+
+// Stores each selection variable that is set. An empty value is kept, since an empty
+// CUDA_VISIBLE_DEVICES hides every device while an unset one hides none.
+void recordDeviceSelection(QJsonObject& result) {
+    for (const SelectionVariable& variable : SELECTION_VARIABLES) {
+        const char* value = std::getenv(variable.name);
+        if (value)
+            result[QString::fromLatin1(variable.key)] = QString::fromLocal8Bit(value);
+    }
+}
+
+}  // namespace
+
 GPUNode::GPUNode(bool ar) : DiagnosticNode("Graphics Card"), arCheck(ar) {}
 
 void GPUNode::pause() {
@@ -114,6 +219,8 @@
     if (cudaHandle) {
         cudaAvailable = true;
         result["initResult"] = 0;
+        // Recorded before the devices are counted, so it is there even when no device is found.
+        recordDeviceSelection(result);
     }
     setPercent(30.f);
     pause();
@@ -178,6 +285,7 @@
             prop->name[sizeof(prop->name) - 1] = '\0';
             QJsonObject device;
             device["name"] = QString::fromUtf8(prop->name);
+            identifyDevice(device, cudaHandle, i, *prop);
             // getDeviceComputeCap adds "computeCapability", "cores" and "arch", and may put its
             // error message into this device object rather than into `result`.
             getDeviceComputeCap(device, i, *prop);
@@ -252,13 +360,10 @@
     // cc / 10.0 with one decimal turns 87 back into "8.7".
     device["computeCapability"] = QString::number(cc / 10.0, 'f', 1);
 
+    // A failing or missing cudaDeviceGetAttribute leaves the initial 0, and the core count is
+    // then 0 too.
     int multiprocessors = 0;
-    auto getAttr =
-        reinterpret_cast<ai::cuda::DeviceGetAttributeFn>(dlsym(cudaHandle, "cudaDeviceGetAttribute"));
-    // A failing cudaDeviceGetAttribute sets 0 multiprocessors, and a missing symbol leaves the
-    // initial 0; either way the core count is 0.
-    if (getAttr && getAttr(&multiprocessors, ai::cuda::cudaDevAttrMultiProcessorCount, index) != 0)
-        multiprocessors = 0;
+    readDeviceAttribute(cudaHandle, ai::cuda::cudaDevAttrMultiProcessorCount, index, multiprocessors);
     std::string arch;
     int cores = 0;
     gpuArchitecture(prop.major, prop.minor, multiprocessors, arch, cores);
